The fence window tests check the current-screen outline mode only with another screen current, so a mode that highlights nothing would still pass. They should also prove that the current screen's own regions are highlighted, and that the outline test really compares highlighted with unhighlighted painting.

The hatching test sets currentScreen to 1, switches outlineMode to kOutlineScreen and expects region 0, which is on screen 0, to have no hatched pixels and a band alpha of 120. That is only the negative half of the mode. If kOutlineScreen stopped highlighting altogether, or compared the wrong index and never matched, hatched(other, 0) would still be 0 and the alpha still 120, so the check would pass for the wrong reason.

The outline test has a related gap. It loops over kOutlineAll and kOutlineScreen with currentScreen at 1, and its comment says that screen mode is not highlighted and has band alpha 120. Nothing in the loop confirms this. If both modes painted the region alike, the loop would check the same picture twice and the comparison across band strengths would be lost.

For the hatching test I grab the widget twice in screen mode, first with currentScreen 0 and then with 1, and keep everything else equal, so that only the current screen can explain a difference. With 0, regions 0 and 8 must each show more than 100 hatched pixels and a band alpha of 200. With 1, they must show 0 and 120. A mode that never highlights gives 0 hatched pixels in the first picture, which now fails. I set currentScreen to 0 explicitly so that the case does not depend on the value the settings happen to hold. I stay with regions 0 and 8 because one pixel stands for the whole band, and in other regions a label could probably cover that pixel.

In the outline test I ask the window's public highlighted function instead of sampling another band pixel, since a glyph of this test's different label might lie there. It must return true for kOutlineAll and false for kOutlineScreen. The existing pixel checks on the outlines stay as they are, and the window itself needs no change.

@@ -180,12 +180,19 @@
     }
     EXPECT_NE(band(stopped, 1).rgb() & 0xFFFFFF, band(stopped, 0).rgb() & 0xFFFFFF);
 
-    // The current screen only: screen 0 here, so a current screen of 1 hatches nothing.
+    // The current screen only: every region is on screen 0, so a current screen of 0 hatches them
+    // and a current screen of 1 hatches nothing.
+    fence.outlineMode = QFenceWindow::kOutlineScreen;
+    controllerSettings().gui.currentScreen = 0;
+    QImage own = fence.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     controllerSettings().gui.currentScreen = 1;
-    fence.outlineMode = QFenceWindow::kOutlineScreen;
     QImage other = fence.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(hatched(other, 0), 0);
-    EXPECT_EQ(band(other, 0).alpha(), 120);
+    for (int i : {0, 8}) {
+        EXPECT_GT(hatched(own, i), 100) << i;
+        EXPECT_EQ(band(own, i).alpha(), 200) << i;
+        EXPECT_EQ(hatched(other, i), 0) << i;
+        EXPECT_EQ(band(other, i).alpha(), 120) << i;
+    }
 
     fence.outlineMode = QFenceWindow::kOutlineAll;
     fence.engineRunning = true;
@@ -207,6 +214,8 @@
     for (int mode : {QFenceWindow::kOutlineAll, QFenceWindow::kOutlineScreen}) {
         controllerSettings().gui.currentScreen = 1; // screen mode: not highlighted, band alpha 120
         fence.outlineMode = mode;
+        // The modes must differ here, or the loop would check one band alpha twice.
+        EXPECT_EQ(fence.highlighted(fence.rects[0]), mode == QFenceWindow::kOutlineAll) << mode;
         const QImage image = fence.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         // On the inner outline's top edge, and on the outer one's left edge.
         for (const QPoint p : {QPoint(30, 19), QPoint(0, 30)}) {
